Reading a description list file mixes two jobs in one function: owning the descriptor and reading the bytes within the size limit. The descriptor is closed by hand at three points, so any later change to the reading must remember to close it again. Separate the two jobs so that the descriptor is closed in a single place. Results and failure texts must stay as they are.

`ReadDescriptionListFile` opens the path with `OpenRegularFile` and then does all the size checking and reading itself. Because it owns `fd` throughout, it calls `::close(fd)` in three places: when `fstat` already reports more than `maxBytes`, when `::read` fails, and after the loop has ended normally. I see no leak today, since every return after a successful open has a close before it. The weakness is that this pairing is kept by hand, and a new early return in the reading part would have to repeat it.

I want the reading part to borrow the descriptor and the public function to own it. A file-local `ReadOpenListFile` takes `fd` and `maxBytes`, does the size checks and the loop, and returns a `DescriptionListFile`. `ReadDescriptionListFile` keeps the open and its failure texts, calls the helper, closes once and returns the result. The helper can then return from anywhere without thinking about the descriptor. A scope guard would also give a single close, but it would leave opening, limit checks and reading in one long function. A plain split needs no new include and follows the file's habit of putting helpers in an unnamed namespace.

The order around `errno` matters. On a read error the text has to come from `strerror(errno)` before anything else can overwrite `errno`, and `::close` may do that. The helper builds `file.failure` before it returns, so the close in the caller still comes afterwards. The open failure is handled before the helper is called, so no close is attempted on a negative descriptor, and a FIFO still gives "not a regular file" through `notRegular`.

Take `maxBytes` as 100 and a regular file of 150 bytes. At present `st.st_size > maxBytes` holds, the function closes `fd`, sets `failure` to `tooLarge` and returns. With the split, the helper sets the same `failure` and returns, and the caller then closes `fd`. Now take a file that is 100 bytes at the `fstat` and grows by one byte while it is read. The first check passes and `got` ends at 101. Today the function closes `fd` and then refuses the file because `got > maxBytes`. Afterwards the helper refuses it with the same text, and the close follows in the caller. In both cases `bytes` stays empty, because it is assigned only after the last check.

The signature stays the same, so the import command, the list form and the adding of a folder's files, which all pass just a path, need no change. A test should pin down that a file of exactly `maxBytes` bytes is returned whole and that one byte more is refused with empty `bytes`. It could also check that the descriptor is released after a refusal, for example by opening another file before and after the call and comparing the descriptor numbers.

@@ -607,16 +607,14 @@
     rec.Rec.HasLongDescription = entry.longLines.isEmpty() ? 0 : 1;
 }
 
-DescriptionListFile ReadDescriptionListFile(const QString& path, qint64 maxBytes)
+namespace
+{
+
+// Reads the list file open as `fd` to its end, at most `maxBytes` bytes;
+// the descriptor stays the caller's to close.
+DescriptionListFile ReadOpenListFile(int fd, qint64 maxBytes)
 {
     DescriptionListFile file;
-    bool notRegular = false;
-    const int fd = OpenRegularFile(path, &notRegular);
-    if (fd < 0) {
-        file.failure = notRegular ? QStringLiteral("not a regular file")
-                                  : QString::fromLocal8Bit(strerror(errno));
-        return file;
-    }
     // One byte beyond the limit tells a list that is too large, also one
     // that grows while it is read.
     constexpr qint64 kMiB = 1024 * 1024;
@@ -626,7 +624,6 @@
     struct stat st {
     };
     if (::fstat(fd, &st) == 0 && st.st_size > maxBytes) {
-        ::close(fd);
         file.failure = tooLarge;
         return file;
     }
@@ -643,14 +640,12 @@
             continue;
         if (n < 0) {
             file.failure = QString::fromLocal8Bit(strerror(errno));
-            ::close(fd);
             return file;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (got > maxBytes) {
         file.failure = tooLarge;
         return file;
@@ -660,6 +655,23 @@
     return file;
 }
 
+} // namespace
+
+DescriptionListFile ReadDescriptionListFile(const QString& path, qint64 maxBytes)
+{
+    DescriptionListFile file;
+    bool notRegular = false;
+    const int fd = OpenRegularFile(path, &notRegular);
+    if (fd < 0) {
+        file.failure = notRegular ? QStringLiteral("not a regular file")
+                                  : QString::fromLocal8Bit(strerror(errno));
+        return file;
+    }
+    file = ReadOpenListFile(fd, maxBytes);
+    ::close(fd);
+    return file;
+}
+
 bool IsDescriptionListFile(const QByteArray& diskName)
 {
     const std::string_view name(diskName.constData(), size_t(diskName.size()));
